The CF time tests do not tell the calendars apart well enough. A proleptic Gregorian calendar handled as the standard one still passes its February 1900 case, and impossible reference dates are tried under the standard calendar alone. The tests should pin which calendar a name gives, whatever its letter case and also when it is empty. They should show how standard and proleptic Gregorian dates differ up to 1582, which reference dates a calendar has or lacks, and how long its years are. A mixed-up calendar shifts months silently, so it has to fail here. Existing checks stay.

The decoding table passes a calendar name to ParseCalendar, reads the units under the result and compares the month from MonthOf. A calendar is therefore checked only through the months it produces. If two calendars give the same month for a chosen value, the row cannot say which of them was used.

The proleptic_gregorian row has exactly this weakness. It counts 59.5 days from 1900-01-01 and expects March 1900, because 1900 is a common year. But 1900 is also a common year in the standard calendar, since that calendar follows Gregorian rules after 1582. If the name were read as Calendar::Standard, the row would still pass. The julian row next to it does better, because February 1900 has 29 days there and the expected month is 2.

The two Gregorian calendars can only differ on dates that reach back to the 1582 changeover or beyond, so that is where the new rows belong. Take "days since 1582-10-04" with the value 18.0. The standard row already expects November, because the 15th follows the 4th and day 17 is 31 October. In the proleptic calendar the same value is 22 October, so the expected month is 10. Day 27 is 31 October there, which makes 27.5 the last useful value in October and 28.0 the first instant of November.

The leap rule before the changeover also needs a pair. The year 1500 is divisible by 100 but not by 400, so it is a leap year under the Julian rule and a common year under the Gregorian one. With 59.5 days from 1500-01-01, the standard calendar should give 29 February and the proleptic one 1 March. The two rows share their units and value and differ only in the calendar, so a failure points straight at the calendar.

Names deserve a direct check as well. The header promises that ParseCalendar is case-blind and that an empty name means the standard calendar. A table from name to Calendar value can state this exactly, without going through a month. I compare the returned optional with the expected value, so both a refused name and a wrong calendar fail. The names vary in case, for instance "NoLeap" and "365_DAY", which must both give Calendar::NoLeap, and the empty string gets its own row. I put the name in quotes in the failure message, because an empty name would otherwise print as nothing.

I could add capitalised names to the decoding table instead, but that would bring back the same ambiguity. "Gregorian" with a date in the 1990s gives the same month whether it is read as Standard or as ProlepticGregorian. The direct table separates the two, and the decoding table keeps its own job of checking the arithmetic.

The next gap is the reference date. The loop over refused text passes Calendar::Standard for every string, so it says nothing about whether an impossible date is judged under the calendar it is given. TimeUnits holds referenceDay as the day number of the date in the calendar, so a date that the calendar does not have should yield no units. The implementation probably checks the day against DaysInMonth, but the test should rest on the contract and not on that guess.

For the refusals I choose dates that exist in some calendar but not in the one under test. "days since 2000-02-29" is fine in the standard calendar and must be refused under NoLeap. "days since 2000-01-31" must be refused under Day360, whose months stop at 30. For Julian and AllLeap, 30 February is the right probe, because 29 February is valid there in the years I use. A parser that applied one fixed set of month lengths to all calendars would fail at least one of these rows.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side matters equally. The decoding table gets 30 February 2000 in 360_day, 29 February 2001 in all_leap and 29 February 1900 in julian. Each is read with the values 0.0 and 1.0. The first must stay in February and the second must land in March, because each date is the last day of its month. A reader that accepted such a date but quietly moved it to the next month would fail the 0.0 row.

Finally, DaysInMonth is checked month by month, and for October 1582 only the standard calendar has an expectation, namely 21. The proleptic calendar should give 31 for the same month, and that line belongs directly below. Summing the twelve months of a year adds a broader check: a wrong length in any month changes the total, unless another month cancels it. The standard 1582 comes to 355 days, the proleptic one to 365, and 1500 comes to 366 and 365 respectively.

The year totals are written as literal numbers. Deriving them from a leap-year formula inside the test would repeat the logic being checked and could repeat its mistakes. The failure message prints the year and the calendar as an int, which is enough to find the row. I leave dates from 5 to 14 October 1582 out of the refusals, because the header does not say what the standard calendar does with them as reference dates.

The comment at the top lists what the tables cover, so it has to mention names, year lengths and calendar-specific reference dates too. No new include is needed, because the tests use the same types and gtest macros as before. The existing expectations keep their values. The new ones follow from the calendar definitions in the header, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CF time text becomes a year and month. The calendar is parsed first, because the
  * units are read under it, and MonthOf then counts from their reference date. Tables of cases
- * cover leap rules, the 1582 changeover, clock times and refused text. The last test builds month
+ * cover calendar names, leap rules, the 1582 changeover, year lengths, clock times, reference
+ * dates that only some calendars have, and refused text. The last test builds month
  * lists: a run of whole years from January gives its first year, the others a message with the
  * reason.
  */
@@ -30,6 +31,12 @@
       {"days since 1992-01-01", "standard", 59.5, {1992, 2}},  // 29 February of a leap year
       {"days since 1900-01-01", "proleptic_gregorian", 59.5, {1900, 3}},  // 1900 is common
       {"days since 1900-01-01", "julian", 59.5, {1900, 2}},               // but Julian leap
+      {"days since 1500-01-01", "standard", 59.5, {1500, 2}},  // Julian rules before 1582
+      {"days since 1500-01-01", "proleptic_gregorian", 59.5, {1500, 3}},
+      // Without a changeover 31 October is 27 days after the 4th; in the standard calendar it is 17.
+      {"days since 1582-10-04", "proleptic_gregorian", 18.0, {1582, 10}},
+      {"days since 1582-10-04", "proleptic_gregorian", 27.5, {1582, 10}},
+      {"days since 1582-10-04", "proleptic_gregorian", 28.0, {1582, 11}},
       {"days since 1582-10-04", "standard", 1.0, {1582, 10}},  // the 15th follows the 4th
       {"days since 1582-10-04", "standard", 17.5, {1582, 10}},
       {"days since 1582-10-04", "standard", 18.0, {1582, 11}},
@@ -42,6 +49,13 @@
       {"seconds since 1970-01-01T00:00:00Z", "standard", 86400.0 * 59.0, {1970, 3}},
       {"days since 1990-01-01 12:00", "standard", 30.5, {1990, 2}},
       {"days since 1990-01-01", "standard", -1.0, {1989, 12}},
+      // Reference dates that the standard calendar lacks. Each ends its month.
+      {"days since 2000-02-30", "360_day", 0.0, {2000, 2}},
+      {"days since 2000-02-30", "360_day", 1.0, {2000, 3}},
+      {"days since 2001-02-29", "all_leap", 0.0, {2001, 2}},
+      {"days since 2001-02-29", "all_leap", 1.0, {2001, 3}},
+      {"days since 1900-02-29", "julian", 0.0, {1900, 2}},
+      {"days since 1900-02-29", "julian", 1.0, {1900, 3}},
   };
   for (const Case& c : kCases) {
     const std::optional<Calendar> calendar = ParseCalendar(c.calendar);
@@ -55,11 +69,52 @@
   }
 }
 
+TEST(CfTime, CalendarNamesAreCaseBlind) {
+  struct Case {
+    const char* name;
+    Calendar expected;
+  };
+  const Case kCases[] = {
+      {"", Calendar::Standard},  // no name means the standard calendar
+      {"STANDARD", Calendar::Standard},
+      {"Gregorian", Calendar::Standard},
+      {"Proleptic_Gregorian", Calendar::ProlepticGregorian},
+      {"Julian", Calendar::Julian},
+      {"NoLeap", Calendar::NoLeap},
+      {"365_DAY", Calendar::NoLeap},
+      {"All_Leap", Calendar::AllLeap},
+      {"360_Day", Calendar::Day360},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseCalendar(c.name), c.expected) << '"' << c.name << '"';
+  }
+}
+
 TEST(CfTime, RefusesWhatIsNotCfTime) {
   EXPECT_FALSE(ParseCalendar("lunar"));
   for (const char* text : {"days", "months since 1990-01-01", "days since yesterday",
                            "days since 1990-02-30", "days since 1990-01-01 25:00"}) {
     EXPECT_FALSE(ParseTimeUnits(text, Calendar::Standard)) << text;
+  }
+}
+
+TEST(CfTime, RefusesReferenceDatesTheCalendarLacks) {
+  struct Case {
+    const char* units;
+    Calendar calendar;
+  };
+  // Every date here exists in some other calendar.
+  const Case kCases[] = {
+      {"days since 1900-02-29", Calendar::Standard},
+      {"days since 1900-02-29", Calendar::ProlepticGregorian},
+      {"days since 1900-02-30", Calendar::Julian},
+      {"days since 2000-02-29", Calendar::NoLeap},
+      {"days since 2001-02-30", Calendar::AllLeap},
+      {"days since 2000-01-31", Calendar::Day360},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(ParseTimeUnits(c.units, c.calendar))
+        << c.units << " " << static_cast<int>(c.calendar);
   }
 }
 
@@ -72,6 +127,30 @@
   EXPECT_EQ(DaysInMonth(2001, 1, Calendar::Day360), 30);
   // 31 days less the ten from the 5th to the 14th, which the changeover leaves out.
   EXPECT_EQ(DaysInMonth(1582, 10, Calendar::Standard), 21);
+  EXPECT_EQ(DaysInMonth(1582, 10, Calendar::ProlepticGregorian), 31);
+}
+
+TEST(CfTime, YearDaysFollowTheCalendar) {
+  struct Case {
+    int year;
+    Calendar calendar;
+    int days;
+  };
+  const Case kCases[] = {
+      {1500, Calendar::Standard, 366},
+      {1500, Calendar::ProlepticGregorian, 365},
+      {1582, Calendar::Standard, 355},  // ten days short
+      {1582, Calendar::ProlepticGregorian, 365},
+      {1900, Calendar::Julian, 366},
+      {2000, Calendar::NoLeap, 365},
+      {2001, Calendar::AllLeap, 366},
+      {2001, Calendar::Day360, 360},
+  };
+  for (const Case& c : kCases) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(c.year, month, c.calendar);
+    EXPECT_EQ(days, c.days) << c.year << " " << static_cast<int>(c.calendar);
+  }
 }
 
 TEST(CfTime, MonthlySeriesMustBeWholeYearsFromJanuary) {
